The call-order checks in the console start tests fail when the call expected first is missing from the log, but they pass when the call expected second was never made. A resize that grows the buffer and never sets the window would satisfy its order check. The order checks should fail if either call is missing, and the failure should say which call is missing or out of order.

The order checks compare two results of callIndex with EXPECT_LT. callIndex returns the position of the first logged call with a given name, or the length of the log when the name is absent. The comment above it says what this achieves: a missing left call makes EXPECT_LT fail. It says nothing about the right call, and that is the gap. A missing right call also yields the log's length, which is above any real position, so the comparison holds and the check passes without any order having been observed.

The second half of ResizeShrinksTheWindowBeforeTheBuffer shows the effect. Suppose resizeConsole(80, 43) logs setBufferSize at position 0 and never calls setWindowRect, so the log has length 1. The present check compares 0 with 1 and passes. The following check that console.rows() is 43 probably passes too, because the row count most likely follows the buffer and not the window. With the new check, setWindowRect is not found and the test fails with "setWindowRect was not called". For a log holding setBufferSize at 0 and setWindowRect at 1, both forms pass.

I replace callIndex with a fixture member, calledBefore, that takes both names and returns a testing::AssertionResult. The alternative is to keep callIndex and put an extra presence check beside each comparison, but then the next order check can forget it again. Calling ADD_FAILURE inside callIndex would also catch the missing call, but a position lookup that fails the test as a side effect is surprising, and the comparison would still print bare numbers. A single question about both calls matches what the tests mean, and its message can name the call at fault.

The comparison itself keeps its meaning: the first occurrence of one name must lie ahead of the first occurrence of the other. Later repetitions of either call still do not matter. If both calls are absent, the earlier one is reported, which is enough to start from. The four comparisons, two in ClearsInAttribute30ThenShowsWindowZero and two in the resize test, all move to the new member, so callIndex and its one-sided comment can go.

The stricter checks rely on fillCharacter, writeRect, setBufferSize and setWindowRect really being logged in these tests. MemoryConsole is documented to log every call made, and the comments in both tests describe exactly these steps, so I expect the checks to hold with the program as it stands; running the tests has to confirm that. The writeRect case is also backed by the cell loop that follows it, which wants blanks in attribute 7 after a clear in 0x30. No separate test of the helper seems necessary, since it is a few lines of lookup used directly by the two tests.

@@ -38,11 +38,20 @@
             return end.code;
         }
     }
-    // Position of the first logged call of that name. A call that was not logged gives the log's
-    // length, which is above any real position, so EXPECT_LT fails when its left call is missing.
-    size_t callIndex(const std::string& call) const {
-        auto& calls = console.calls();
-        return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    // Whether both calls were logged, the first one named `earlier` ahead of the first one named
+    // `later`. A call missing from the log is a failure on either side: without it there is no
+    // order to check.
+    testing::AssertionResult calledBefore(const std::string& earlier,
+                                          const std::string& later) const {
+        const auto& calls = console.calls();
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (first == calls.end())
+            return testing::AssertionFailure() << earlier << " was not called";
+        if (second == calls.end())
+            return testing::AssertionFailure() << later << " was not called";
+        if (first < second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << later << " was called before " << earlier;
     }
 };
 
@@ -69,8 +78,8 @@
     plat::ScreenBufferInfo info;
     console.getScreenInfo(info);
     EXPECT_EQ(info.attribute, 0x30);
-    EXPECT_LT(callIndex("setTextAttribute"), callIndex("fillCharacter"));
-    EXPECT_LT(callIndex("fillAttribute"), callIndex("writeRect"));
+    EXPECT_TRUE(calledBefore("setTextAttribute", "fillCharacter"));
+    EXPECT_TRUE(calledBefore("fillAttribute", "writeRect"));
     // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
     for (int16_t y = 0; y < 25; ++y)
         for (int16_t x = 0; x < 80; ++x) ASSERT_EQ(console.cellAt(x, y), (plat::Cell{' ', 7}));
@@ -187,12 +196,12 @@
     resizeConsole(80, 25);
     // Windows refuses a screen buffer smaller than the window on it. Going from 50 to 25 rows the
     // window must therefore shrink first; going from 25 to 43 the buffer must grow first.
-    EXPECT_LT(callIndex("setWindowRect"), callIndex("setBufferSize"));
+    EXPECT_TRUE(calledBefore("setWindowRect", "setBufferSize"));
     EXPECT_EQ(console.rows(), 25);
 
     console.clearLogs();
     resizeConsole(80, 43);
-    EXPECT_LT(callIndex("setBufferSize"), callIndex("setWindowRect"));
+    EXPECT_TRUE(calledBefore("setBufferSize", "setWindowRect"));
     EXPECT_EQ(console.rows(), 43);
 }
 
